The simulated status of the analog input takes its quality and limit codes from the shared status tables by bare number. If a row of those tables is renumbered or dropped, nothing notices. The simulation then offers a quality it should hide, loses a limit from the narrowed list, or defaults to a quality that is not on offer. The build should stop with a clear message when the hidden qualities, the default quality or the narrowed limits no longer match the shared tables. What the host receives for both status halves today must stay exactly the same.

The two halves of the simulated status are built from tables that other blocks share, but the rules that select from those tables are bare numbers. isSimulatedQuality hides 2 and 5, the quality item defaults to 0, and the limit item falls back to codes 0 and 3 when qualityRestrictsLimit returns true. Each of these numbers only makes sense as long as the matching row exists in statusQualityTable or statusLimitTable, and nothing in the present lines says so to the compiler.

The failure would be silent in every case. enumeratorOf adds nothing when no row has the requested value, so a renumbered "Value constant" row would leave the narrowed limit list with a single entry. The quality filter has the opposite problem: it works by exclusion, so a code that it does not recognise is let through. The default is worse hidden still, because defaultValue accepts any integer without looking at the enumerators.

A concrete example makes the filter case clear. Suppose the "not connected" row moves from code 2 to code 8. Under the present lines isSimulatedQuality(8) evaluates 8 != 2 && 8 != 5, which is true, so the simulation starts to offer a state that it is meant to hide. With the new lines, kNotSimulatedQualities still holds 2, hasRows finds no row for 2 in statusQualityTable, and the static_assert stops the build with a message that names the problem.

All the facts involved are constants. Both tables are inline constexpr arrays of CEnumeratorRow, which also means that the program is already compiled as C++17 or later, so a constexpr function may loop over them. That makes compile time the right moment for the check. A check inside the callbacks would run on every request, and it would have to decide what to tell the host about a mistake that only a programmer can correct.

The alternative that the code itself suggests is to write the simulation's own rows out in this file and stop filtering the shared table. That would remove the dependency, but it would duplicate long texts in five languages, and the copies could then drift from the ones other blocks show. Keeping the shared tables and checking the selection against them gives the safety without the duplication.

I therefore give the selections names. kNotSimulatedQualities holds 2 and 5, kDefaultSimulatedQuality holds 0, kLimitNarrowingQualities holds 32 and 48, and kNarrowedLimits holds 0 and 3. The callbacks and the static_asserts read the same constants, so a check cannot pass for one set of codes while the item uses another. Two small templates, hasRow and hasRows, answer whether a table has a given code or every code of a list. They need std::size_t, so the file includes <cstddef> itself.

The default quality needs two conditions rather than one. It must have a row in statusQualityTable, and it must also survive isSimulatedQuality, because a default that the filter hides would be just as wrong as a default without a row. Code 0 meets both conditions today. If somebody later adds 0 to the hidden list, the second condition fails and the build stops.

The qualities that narrow the limit list get no such check, and that is deliberate. statusQualityTable has a row for 32 but none for 48, so a check on both would fail at once. I do not know whether a device can still report 48, and dropping it would change which limits the host sees in that case. The code stays, and a comment beside the constant records why it is not compared with the table.

qualityRestrictsLimit becomes a loop over those two codes, and here the sequence of host requests matters, because every call of value asks the host anew. Today a quality of 32 satisfies the first comparison, so || stops after one read, while a quality of 0 causes two reads and gives false. The loop calls value once per code and returns on the first match, so 32 still costs one read and 0 still costs two. The present comment claims that the quality is always read twice, which is not true for 32, so I correct it as well.

The comparison itself also needs some care. The current lines compare the variant with plain int literals, and I have not checked which other operand types CDDCommonVariant accepts. I therefore declare the narrowing codes as int32_t rather than DDLong, which keeps the operand type that the literals have. The default quality is int32_t for a similar reason: defaultValue has an int32_t overload, and the literal 0 selects that overload today.

The results for the host stay as they are. For a quality of 32 the limit item lists code 0 and then code 3, because the loop over kNarrowedLimits calls enumeratorOf in that order, just as the chained calls do now. For a quality of 0 the else branch still adds the whole of statusLimitTable, which is codes 0 to 3. The quality item still walks statusQualityTable in row order and skips 2 and 5, and its label, help, class flags, type and default are set in the same sequence.

A test should pin the behaviour that must not move. It should check that the quality list lacks 2 and 5, keeps the table's order and has the default 0. It should also check that the limit list is 0 and 3 for qualities 32 and 48, and complete for 0 and for a missing value, which compares false with everything. A test host that counts requests could also hold the one read for 32 and the two reads for 0. The static_asserts need no runtime test, since every build evaluates them; changing a code in a scratch copy of a table is enough to see each message once.

@@ -1,12 +1,34 @@
 // The simulation record: a value and a status that the block takes in place
 // of the transducer's output while simulation is enabled. The status travels
-// as one byte, split into its quality and its limit.
+// as one byte, split into its quality and its limit. The codes that the two
+// halves pick from the shared status tables are checked at compile time.
 #include "items/analog_input/Functions.h"
+
+#include <cstddef>
+
 #include "items/common/Attributes.h"
 #include "items/common/DeviceMenuTexts.h"
 #include "items/common/StatusTables.h"
 
 namespace {
+
+// Whether a fixed list of enumerators has a row for `code`.
+template <std::size_t N>
+constexpr bool hasRow(const CEnumeratorRow (&rows)[N], DDLong code) {
+    for (const CEnumeratorRow& row : rows) {
+        if (row.value == code) return true;
+    }
+    return false;
+}
+
+// Whether a fixed list of enumerators has a row for every one of `codes`.
+template <std::size_t N, std::size_t M>
+constexpr bool hasRows(const CEnumeratorRow (&rows)[N], const DDLong (&codes)[M]) {
+    for (DDLong code : codes) {
+        if (!hasRow(rows, code)) return false;
+    }
+    return true;
+}
 
 constexpr const char* kSimulationValueLabel =
     "Simulation Value  |de|Simulationswert  |fr|Valeur de simulation  |it|Valore di simulazione  "
@@ -41,17 +63,42 @@
 constexpr const char* kEnabledText =
     "Enabled  |de|Freigegeben  |fr|Validé  |it|Abilitato  |es|Habilitado";
 
-// The quality codes a simulation may set: all but 2 (not connected) and 5
-// (last usable value, no communication), which only the OUT status offers.
-constexpr bool isSimulatedQuality(DDLong code) { return code != 2 && code != 5; }
+// The quality codes a simulation may not set: 2 (not connected) and 5 (last
+// usable value, no communication), which only the OUT status offers.
+constexpr DDLong kNotSimulatedQualities[] = {2, 5};
+// The default of the simulated quality: 0 (bad).
+constexpr int32_t kDefaultSimulatedQuality = 0;
+// A quality of 32 (good) or 48 narrows the limit list. 48 has no row in
+// statusQualityTable, so these codes are not checked against it.
+constexpr int32_t kLimitNarrowingQualities[] = {32, 48};
+// The limits that stay in the narrowed list: OK (0) and constant (3).
+constexpr DDLong kNarrowedLimits[] = {0, 3};
 
-// A quality of 32 (good) or 48 leaves the limit only OK (0) and constant (3).
+// Whether a simulation may set the quality `code`.
+constexpr bool isSimulatedQuality(DDLong code) {
+    for (DDLong hidden : kNotSimulatedQualities) {
+        if (hidden == code) return false;
+    }
+    return true;
+}
+
+// Whether the current quality leaves the limit only kNarrowedLimits.
 bool qualityRestrictsLimit(CVariableAttributes& v, ItemId quality) {
-    // The quality is read twice and compared with plain integer literals. For example, a quality
-    // of 32 gives true, and the limit list shrinks to 0 and 3. A quality of 0 gives false, and the
-    // full table is shown.
-    return v.value(quality) == 32 || v.value(quality) == 48;
+    // The quality is read anew for each code, up to the first match. For example, a quality of 32
+    // gives true after one read, and a quality of 0 gives false after two.
+    for (int32_t code : kLimitNarrowingQualities) {
+        if (v.value(quality) == code) return true;
+    }
+    return false;
 }
+
+// A code without a row would change the lists silently, so the build stops instead.
+static_assert(hasRows(statusQualityTable, kNotSimulatedQualities),
+              "a quality hidden from the simulation has no row in statusQualityTable");
+static_assert(hasRow(statusQualityTable, kDefaultSimulatedQuality) && isSimulatedQuality(kDefaultSimulatedQuality),
+              "the default simulated quality is not among the qualities offered");
+static_assert(hasRows(statusLimitTable, kNarrowedLimits),
+              "a limit of the narrowed list has no row in statusLimitTable");
 
 }  // namespace
 
@@ -71,10 +118,12 @@
 CDDObject* attr_func_AI_simulate_status_quality(const CAnalogInputBlock&, CAttributeCalculation& calc,
                                                 int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    // The default quality code is 0.
-    v.label(kStatusQualityLabel).help(kStatusHelp).classFlags({11, 14}).enumType(1, 0).defaultValue(0);
+    v.label(kStatusQualityLabel)
+        .help(kStatusHelp)
+        .classFlags({11, 14})
+        .enumType(1, 0).defaultValue(kDefaultSimulatedQuality);
     // The table is filtered through isSimulatedQuality, keeping its row order and dropping only
-    // codes 2 and 5.
+    // kNotSimulatedQualities.
     for (const CEnumeratorRow& row : statusQualityTable) {
         if (isSimulatedQuality(row.value)) v.enumerator(row.value, row.description, row.help);
     }
@@ -90,7 +139,7 @@
     // The quality item is looked up through the block, and only its current value decides which
     // limit rows are listed.
     if (qualityRestrictsLimit(v, block.items.func_AI_simulate_status_quality)) {
-        v.enumeratorOf(statusLimitTable, 0).enumeratorOf(statusLimitTable, 3);
+        for (DDLong code : kNarrowedLimits) v.enumeratorOf(statusLimitTable, code);
     } else {
         v.enumerators(statusLimitTable);
     }
